Rework how the sound effect voice handles play and stop requests. The layout of the request byte is currently written out as bare arithmetic where `trigger` stores it, and again as bit tests in `update`. The rules for starting a note are also spread over two separate conditions in `update`. This makes the handshake between the game thread and the output thread hard to check. We want the layout described in one place, and one clear decision about when a note starts. One-shot restarts, looping and stopping must sound as they do today, and the stored byte values must not change.

The game thread and the output thread communicate through one byte in `request_`. `trigger` builds it as `(on ? 1 : 0) + 2 * nextRequest_` and then advances `nextRequest_` modulo 128. `update` loads the byte, compares it with `lastHandled_` and tests `r & 1` in two places. Nothing in these lines says that bit 0 is the wish and the upper seven bits are a number. A reader has to work that out from the writer's arithmetic and then confirm that the reader side agrees.

The control flow in `update` has a similar problem. `startNote` is called from the block that handles a new request, and again from a separate condition below it that keeps a looping effect going. The early return for a sounding one-shot effect sits in the third branch of the nested chain, yet it is the most delicate case, because it deliberately skips the assignment to `lastHandled_`. That request must stay pending so that the fade can finish before the new note begins.

I put the layout in an anonymous namespace, with a comment that describes the byte, a `packRequest` function for the writer and a `wantsPlay` function for the reader. The count of 128 gets a name there too. The assertion that `std::atomic<uint8_t>` is lock-free moves next to them, since it is an assumption about the same byte and has nothing to do with constructing a voice. A bit-field struct inside the atomic would be an alternative, but it would change the type of a member and give up the plain byte comparison that `update` relies on. Free functions leave the class declaration alone.

In `update` I take the postponed case first: a new play request, an active envelope and an effect that does not loop. It fades the note and returns without marking the request as handled. In every other case the request can be recorded at once, and if it is not new, that assignment merely stores the same value again. What remains is one choice. A stop request fades the note only if it is new, and a play request starts a note if the envelope is inactive and either the request is new or the effect loops.

The byte values stay the same. With `nextRequest_` at 5, `trigger(true)` stores 11 both now and afterwards, and the following `trigger(false)` stores 12. At the upper end, number 127 with a play wish gives 255, and the number then wraps to 0. Now suppose `lastHandled_` is 11 and a one-shot note is sounding when 13 arrives. The present code calls `stopNote(false)` and returns with `lastHandled_` still 11, and the new code does the same. Once the envelope is inactive, both versions call `startNote` and record 13.

A looping effect that is still sounding when a new play request arrives keeps its note, and the request counts as handled. When its envelope ends, `isNew` is false but `definition_.loops` is set, so the note starts again, just as the second condition does today. A stop request on a silent voice still reaches `stopNote(false)` and starts nothing. There is one theoretical difference. If `startNote` left the envelope inactive, the present code would start a looping note twice in a single update, while the new code starts it once and tries again at the next update. Starting an envelope probably always activates it, so I do not expect this to occur, but it should be checked in `OrbEnvelope::start`.

The memory ordering also has to survive: the store keeps `memory_order_release` and the load keeps `memory_order_acquire`. The existing tests already use repeated play requests, alternating play and stop requests, and a stop on a silent voice, so they should pass without changes. Beyond those, a test should pin down that a one-shot effect requested again while it sounds fades first and then starts exactly one new note, and that a stop sent during that fade cancels the pending note. It should also cover enough calls for the number to wrap from 127 to 0.

@@ -3,17 +3,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A request byte holds the wish in bit 0, set to play and clear to stop, and above it
+// a 7-bit number that differs from the one of the previous request.
+constexpr int kRequestNumbers = 128;
+static_assert(std::atomic<uint8_t>::is_always_lock_free);
+
+uint8_t packRequest(bool on, int number) {
+    return static_cast<uint8_t>(number * 2 + (on ? 1 : 0));
+}
+
+bool wantsPlay(uint8_t request) { return (request & 1) != 0; }
+
+} // namespace
+
 OrbSimpleSfxVoice::OrbSimpleSfxVoice(int sampleRate, const OrbSfxDefinition& definition,
                                      uint32_t seed)
     : OrbVoice(std::make_unique<OrbRingModulator>(sampleRate), sampleRate), definition_(definition),
-      ring_(static_cast<OrbRingModulator*>(source())), carrier_(&ring_->carrier()), random_(seed) {
-    static_assert(std::atomic<uint8_t>::is_always_lock_free);
-}
+      ring_(static_cast<OrbRingModulator*>(source())), carrier_(&ring_->carrier()), random_(seed) {}
 
 void OrbSimpleSfxVoice::trigger(bool on) {
-    request_.store(static_cast<uint8_t>((on ? 1 : 0) + 2 * nextRequest_),
-                   std::memory_order_release);
-    nextRequest_ = static_cast<uint8_t>((nextRequest_ + 1) % 128);
+    request_.store(packRequest(on, nextRequest_), std::memory_order_release);
+    nextRequest_ = static_cast<uint8_t>((nextRequest_ + 1) % kRequestNumbers);
 }
 
 uint32_t OrbSimpleSfxVoice::nextRandom() {
@@ -22,22 +34,22 @@
 }
 
 void OrbSimpleSfxVoice::update() {
-    const uint8_t r = request_.load(std::memory_order_acquire);
+    const uint8_t request = request_.load(std::memory_order_acquire);
+    const bool isNew = request != lastHandled_;
+    const bool play = wantsPlay(request);
     OrbEnvelope& env = editEnvelope();
-    if (r != lastHandled_) {
-        if ((r & 1) == 0) {
+    if (isNew && play && env.isActive() && !definition_.loops) {
+        // Leave the request unhandled: the new note starts at the first update
+        // after the fade has finished, which may be later in this same block.
+        env.stopNote(false);
+        return;
+    }
+    lastHandled_ = request;
+    if (!play) {
+        if (isNew) {
             env.stopNote(false);
-        } else if (!env.isActive()) {
-            startNote();
-        } else if (!definition_.loops) {
-            // Leave the request unhandled: the new note starts at the first update
-            // after the fade has finished, which may be later in this same block.
-            env.stopNote(false);
-            return;
         }
-        lastHandled_ = r;
-    }
-    if ((r & 1) != 0 && !env.isActive() && definition_.loops) {
+    } else if (!env.isActive() && (isNew || definition_.loops)) {
         startNote();
     }
 }
